The snapshot tests say too little about replacing and emptying what the lists hold. The check that a null lane source empties the lanes runs when the lane count is already 0, so it would pass even if the call did nothing. Please pin down emptying from a filled state for the lanes, the current segment's names, a request status's destinations and the map file list. Please also cover the ownership of leg items: replacing one, refusing a negative index and deleting them all. Stale lanes, names or stops would mislead the driver, and a leaked leg item would go unnoticed.

The weakness is clearest at the end of the lane test. ClearLanes sets laneCount to 0, the test confirms this, and then SetLaneItems(nullptr) is called and laneCount is expected to be 0 again. That second expectation cannot fail for the reason it exists. If SetLaneItems returned early on a null source, laneCount would still be 0 from ClearLanes.

With values: under the present lines the count goes 2, then 0 through ClearLanes, then 0 after the null source, whether or not the null source does anything. Under the new lines the list of two lanes is handed over again first, so the count reads 2 just before the null call. A setter that ignores null would leave 2, and the existing expectation of 0 would fail. That expectation stays exactly as it is; only the state before it changes.

I also put an empty but non-null list through the same setter, again starting from two lanes. The snapshot's contract is that a null source counts as empty, so both inputs must give the same count. They probably take different branches in the setter, which is why one does not stand in for the other. The alternative of dropping ClearLanes from the test would lose its own check, so filling again is the better way.

The same question applies to the other lists, so I treat them together. In the names test, the end reads the next manoeuvre's side with no names left. The current segment has its own two lists, and nothing at that point reads them. I first check that the current road name is still "A 20", which shows that emptying the next manoeuvre's lists did not reach across. Then I hand over the typed names, hand over a shorter list, and finally pass null to both setters.

The typed names at that moment are Rostock, without a second text, and Berlin. After SetTypedNames the first entry must carry "Rostock" as its second text, because a copied name without one takes its first text, and typedNamesNext must stay empty. After removing Berlin from the local list and handing it over again, the size must be 1. A setter that appended instead of replacing would give 3, which makes the failure easy to read.

Leg items deserve a test of their own, because the snapshot owns raw pointers given to SetLegItemAt. The contract is that a former item at the index is deleted, that a negative index is refused with its item deleted, and that DeleteLegItems deletes the rest. None of this shows in the totals, since a leaked item is simply no longer reachable. I considered relying on a leak checker, but that depends on how the tests are built. GuidanceLegItem has a virtual destructor, so a small local type that counts its own destruction gives a direct answer in any build.

An example makes the expected numbers concrete. A leg of 1200 metres goes into slot 2 of an empty list, so the count becomes 3 and slot 0 reads null. A leg of 3000 metres then goes into the same slot: the count stays 3, one item has been deleted, and the total distance is 3000 rather than 4200. An item offered at index -1 raises the deleted count to 2 and leaves the list at 3. DeleteLegItems raises it to 3, and the total falls to 0. I set remainingDistance to 500 first, because a value of -1 there would turn the total into -1 and hide the sum.

The lifetime of the counter needs care. The snapshot's destructor deletes whatever items it still holds, so the counter must be declared before the snapshot and therefore outlive it. If an expectation fails midway, the remaining items are still destroyed safely. I avoid asking for a leg index beyond the count, because I do not want the test to fix behaviour that is not promised.

For RouteRequestStatus, the self-assignment check leaves target with two destinations and result code 211, which is a good starting point. Assigning a fresh record must bring the count to 0 and the result code to 0. An Assign that skipped copying an empty list would leave Neustrelitz and Demmin in place, and the screens would show stops of an earlier request. I also check that the source still holds its two destinations, since the copies are meant to be independent.

The map file list ends at 255 entries, where Add refuses another one. That is the most demanding state from which to empty it, so I call RemoveAll there. The count must read 0, index 0 must read null, and a further Add must succeed and land at index 0. This shows that the limit follows the present contents and not the number of entries ever added. I read the size of that new entry as well, because it costs one line. No production code has to change for any of this; what matters is that each list is filled before it is emptied.

@@ -125,6 +125,13 @@
   info.ClearLanes();
   EXPECT_EQ(info.laneCount, 0);
   EXPECT_EQ(info.lanes.size(), 14u);
+  // Each source below finds two valid lanes, so a call that did nothing would leave the count at 2.
+  const std::vector<ManoeuvreLaneItem> none{};
+  info.SetLaneItems(&two);
+  info.SetLaneItems(&none);
+  EXPECT_EQ(info.laneCount, 0);
+  info.SetLaneItems(&two);
+  EXPECT_EQ(info.laneCount, 2);
   info.SetLaneItems(nullptr);
   EXPECT_EQ(info.laneCount, 0);
 }
@@ -176,6 +183,38 @@
   }
 }
 
+// The snapshot owns its leg items: one that is replaced, refused or cleared away is deleted.
+TEST(GuidanceInfoFields, LegItemsAreOwnedByTheSnapshot) {
+  struct CountedLeg : GuidanceLegItem {
+    CountedLeg(std::int32_t metres, int* count) : counter(count) { distance = metres; }
+    ~CountedLeg() override { ++*counter; }
+    int* counter;
+  };
+  int deleted = 0;  // declared first: the snapshot's destructor may still delete items
+  GuidanceInfo info;
+  info.remainingDistance = 500;  // known, so that the total is the sum of the items
+
+  info.SetLegItemAt(2, new CountedLeg(1200, &deleted));
+  EXPECT_EQ(info.GetLegItemCount(), 3);
+  EXPECT_EQ(info.GetLegItemAt(0), nullptr);
+  EXPECT_EQ(info.GetTotalRemainingDistance(), 1200);
+  EXPECT_EQ(deleted, 0);
+
+  info.SetLegItemAt(2, new CountedLeg(3000, &deleted));
+  EXPECT_EQ(info.GetLegItemCount(), 3);
+  EXPECT_EQ(info.GetTotalRemainingDistance(), 3000);
+  EXPECT_EQ(deleted, 1);
+
+  info.SetLegItemAt(-1, new CountedLeg(700, &deleted));
+  EXPECT_EQ(info.GetLegItemCount(), 3);
+  EXPECT_EQ(deleted, 2);
+
+  info.DeleteLegItems();
+  EXPECT_EQ(info.GetLegItemCount(), 0);
+  EXPECT_EQ(info.GetTotalRemainingDistance(), 0);
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST(GuidanceInfoFields, NamesAreCopiedAndTheFirstOnesRead) {
   GuidanceInfo info;
   std::vector<GuidanceTextItem> signs = {{"A 20", 4}, {"E 251", 5}};
@@ -208,6 +247,20 @@
   // the clear sign that there is none.
   EXPECT_EQ(info.GetNextDisplayNameValue(), 0);
   EXPECT_EQ(info.GetSignpostDirection(&value), nullptr);
+
+  // The current segment has lists of its own, which emptying the next manoeuvre's has not touched.
+  EXPECT_STREQ(info.GetCurrentRoadName(), "A 20");
+  info.SetTypedNames(&typed);
+  ASSERT_EQ(info.typedNames.size(), 2u);
+  EXPECT_EQ(info.typedNames[0].secondText, "Rostock");
+  EXPECT_TRUE(info.typedNamesNext.empty());
+  typed.pop_back();
+  info.SetTypedNames(&typed);
+  EXPECT_EQ(info.typedNames.size(), 1u) << "a new list replaces the old one";
+  info.SetDisplayNames(nullptr);
+  info.SetTypedNames(nullptr);
+  EXPECT_EQ(info.GetCurrentRoadName(), nullptr);
+  EXPECT_TRUE(info.typedNames.empty());
 }
 
 // Notices are compared by what they say, while the slot holds the poster's own pointer. An equal
@@ -367,6 +420,13 @@
   target.Assign(target);  // itself: unchanged
   EXPECT_EQ(target.destinations.GetCount(), 2);
   EXPECT_EQ(target.resultCode, 211);
+
+  // A record without destinations must not leave those of the previous request behind.
+  RouteRequestStatus fresh;
+  target.Assign(fresh);
+  EXPECT_EQ(target.destinations.GetCount(), 0);
+  EXPECT_EQ(target.resultCode, 0);
+  EXPECT_EQ(source.destinations.GetCount(), 2);
 }
 
 TEST(MapFileInfoList, ReadsNullBeyondTheCountAndStopsAt255Entries) {
@@ -385,4 +445,13 @@
   EXPECT_EQ(list.GetCount(), 255);
   // The last valid index is 254, one below the count.
   EXPECT_NE(list.GetAt(254), nullptr);
-}
+
+  // Emptying the full list makes room again, from index 0.
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  ASSERT_TRUE(list.Add(new MapFileInfo("Austria", 2 * 1048576, nullptr)));
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_STREQ(list.GetAt(0)->GetName(), "Austria");
+  EXPECT_EQ(list.GetAt(0)->GetSize(), 2u * 1048576u);
+}
